The service watchdog's timeout is read too loosely from the environment. A `WATCHDOG_USEC` of `30s` is accepted as 30 microseconds, a value too large for the type has no defined result, and a `WATCHDOG_PID` with trailing text still counts as this process when its leading digits match. `from_environment` should accept either variable only when its whole value is a plain decimal number in range. A malformed or negative timeout, or a malformed process id, should mean that there is no service watchdog. Well-formed values must give what they give today, and all three variables must still be removed from the environment.

`from_environment` turns three environment variables into a notifier: `NOTIFY_SOCKET` gives the socket name, while `WATCHDOG_USEC` and `WATCHDOG_PID` together give the service watchdog's timeout. Both numbers go through `std::atoll`, and that is where the trouble starts. `atoll` converts whatever digits it finds at the front, ignores the rest, and has no way to say that the text was malformed.

The existing comment says that text that is not a number gives 0, but this holds only when the text does not begin with a number. With `WATCHDOG_USEC=30s`, `atoll` stops at the `s` and returns 30, so the notifier is built with a timeout of 30 microseconds. That is worse than having no timeout, because a positive value looks valid to the code that plans the pings. The new lines read the same 30, see that the `s` is left over, reject the text and pass 0.

Values out of range are a second gap. For `9223372036854775808`, one more than a 64-bit `long long` can hold, the behaviour of `atoll` is undefined, so the present code promises nothing at all. `std::from_chars` reports `result_out_of_range` through its error code for this input, and the new code treats that like any other malformed text: the timeout is 0.

`WATCHDOG_PID` has the same weakness, with a different consequence. The variable exists so that a process can tell an inherited timeout from its own. In a process whose id is 4242, the value `4242x` passes the present comparison, because `atoll` returns 4242. Under the new lines the parse yields `nullopt`, which compares unequal to the result of `getpid`, so the timeout is ignored. With an empty `WATCHDOG_PID` the timeout is ignored today because `atoll` gives 0, and it stays ignored because an empty string is not a number either.

I choose `std::from_chars` over `strtoll`. `strtoll` could also do the job, but it needs `errno` cleared beforehand, an end pointer checked afterwards, and extra care because it skips leading white space. `from_chars` returns the stopping position and the error together, does not depend on the locale, and accepts neither white space nor a plus sign. It does accept a minus sign, so the parser has to refuse negative results itself. This replaces the clamp `timeout > 0 ? timeout : 0`, and a timeout of `-5` still ends up as 0.

This strictness has one visible cost: a value such as ` 30000000` with a leading space, or one with a plus sign, works today and will count as malformed. I accept that, because the protocol's variables carry plain decimal numbers and the service manager probably never writes anything else. An ordinary `30000000`, with `WATCHDOG_PID` unset or naming this process, gives 30000000 before and after.

The other awkward point is how the variables are removed. The present code holds pointers from `getenv` while it builds the notifier, and a comment warns that the name must be copied before the `unsetenv` loop runs. Each variable name is also written twice, once for reading and once for removal. Since I am rewriting the reading anyway, I want one small helper that copies the value of a variable, removes the variable and returns the copy. The order that matters then lives inside that helper, and the caller works only with strings that it owns.

The helper returns an optional string and not a plain one, because an unset `WATCHDOG_PID` and an empty one mean different things: when it is unset, the timeout applies to this process, and when it is empty, it does not. For the socket name the distinction does not matter, so an unset name becomes an empty string, exactly as now.

Removal must not depend on the outcome of the parsing. If I took `WATCHDOG_PID` only after `WATCHDOG_USEC` had proved valid, a malformed timeout would leave the process id behind for the check programs to inherit. So all three values are taken first, in separate statements, and only then is the timeout worked out. Skipping `unsetenv` for a variable that is not set changes nothing, since there is nothing to remove.

Nothing changes for callers at the interface: the service still assigns the result of `from_environment()` to its watchdog's notifier, and 0 already stands for no service watchdog. I do not add a message about malformed values, because the present code is silent when the text is no number, and reporting would be a separate decision. The new helpers stay in an unnamed namespace, and the file needs `<charconv>` and `<system_error>` for `from_chars` and `std::errc`.

Tests should set the variables, call `from_environment` and look at `watchdog_usec()`. The cases that matter are a plain number, `30s`, a negative number, an empty string and a number beyond the range, each expected to give 0 except the first. For the process id, the cases are unset, this process's own id, that id followed by a letter, and an empty value. It is also worth checking after a malformed timeout that `getenv` returns null for all three variables, because that pins down that removal is independent of parsing.

@@ -1,5 +1,6 @@
 // The notification protocol of the service manager, without its library: one datagram per
-// message to a Unix socket.
+// message to a Unix socket. The socket's name and the service watchdog's timeout come from
+// variables that are taken out of the environment.
 #include "quickstop_notify.h"
 
 #include <sys/socket.h>
@@ -7,30 +8,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace quickstop {
 
+namespace {
+
+// Removes `variable` from the environment and returns the value it had; nullopt when it was not
+// set, which is not the same as set to an empty string.
+std::optional<std::string> take_variable(const char *variable) {
+    const char *value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // Copied first, since unsetenv may invalidate what getenv returned.
+    std::optional<std::string> copy(value);
+    ::unsetenv(variable);
+    return copy;
+}
+
+// The number that the whole of `text` spells in decimal; nullopt when there is anything else in
+// it, or when the number is negative or out of range.
+std::optional<long long> whole_number(std::string_view text) {
+    const char *end = text.data() + text.size();
+    long long number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The service watchdog's timeout in microseconds, from the values of WATCHDOG_USEC and
+// WATCHDOG_PID; 0 when there is none for this process.
+long long watchdog_timeout(const std::optional<std::string> &usec,
+                           const std::optional<std::string> &pid) {
+    // A WATCHDOG_PID of another process means that the timeout was inherited and is not for this
+    // one. A malformed one names no process, so it does not name this one either.
+    if (!usec || (pid && whole_number(*pid) != ::getpid())) {
+        return 0;
+    }
+    return whole_number(*usec).value_or(0);
+}
+
+}  // namespace
+
 service_notifier service_notifier::from_environment() {
-    const char *name = std::getenv("NOTIFY_SOCKET");
-    const char *usec = std::getenv("WATCHDOG_USEC");
-    const char *pid = std::getenv("WATCHDOG_PID");
-    long long timeout = 0;
-    // A WATCHDOG_PID of another process means that the timeout was inherited and is not for this
-    // one.
-    if (usec != nullptr && (pid == nullptr || std::atoll(pid) == ::getpid())) {
-        timeout = std::atoll(usec);
-    }
-    // The name must be copied into the notifier before the loop below, since unsetenv may
-    // invalidate what getenv returned. Text that is not a number gives 0, and a negative timeout
-    // is turned into 0.
-    service_notifier notifier(name != nullptr ? name : "", timeout > 0 ? timeout : 0);
-    for (const char *variable : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
-        ::unsetenv(variable);
-    }
-    return notifier;
+    // All three are taken before any is judged, so that a malformed value leaves none behind.
+    const std::optional<std::string> name = take_variable("NOTIFY_SOCKET");
+    const std::optional<std::string> usec = take_variable("WATCHDOG_USEC");
+    const std::optional<std::string> pid = take_variable("WATCHDOG_PID");
+    return service_notifier(name.value_or(""), watchdog_timeout(usec, pid));
 }
 
 service_notifier::service_notifier(std::string name, long long watchdog_usec)
